The calculator key tests hand the terminal decoder each key's bytes in a single read, one key at a time. Real input is not so tidy: a slow line can split an escape sequence between reads, and fast typing can put several keys into one read. A decoder that loses or misreads keys in those situations would still pass. Please have the tests check the same calculator keys when they come byte by byte, and check keys typed ahead in one stream, including when a read ends anywhere inside it. Alt-O, which only the timeout can settle, should be pinned down as such.

The decode helper builds a decoder, passes the whole string to decoder.feed in one call, and calls timeout if the decoder is still pending. The test loop does this once per case and compares the single resulting word. So the bytes of a key are always presented together, and no decoder ever sees a second key. That checks the mapping from sequence to BIOS word, but it says little about the decoder as a reader of a stream.

The stream side is where a decoder of this kind has its state. TerminalInputDecoder keeps the bytes of an unfinished sequence in a buffer, reports through pending() that it is waiting, and relies on timeout() to say that nothing more came. A fault in that bookkeeping, such as resolving a sequence at the end of a feed call, would not show in the present loop, because the end of the feed call is always the end of the key.

There is a second blind spot in the helper. Because it calls timeout whenever the decoder is pending, the result does not say whether the key was complete on its last byte or came only after the escape delay. If Alt-C, sent as ESC and c, started to wait for the timeout, the word would still be 0x2E00 and the test would pass, although the user would feel a delay on the key. Alt-O is the legitimate exception: the same two bytes, ESC and O, also begin the grey minus sequence ESC O m, so the decoder has to wait.

The table of keys is already the right set of inputs, so I want to reuse it instead of writing a second, shorter list that could drift from it. The table is built inside the test body, so I move it into a function, calculator_keys(), that returns the cases. The existing test then iterates over that function's result and keeps its two checks on the count and the word. The case for Alt-O additionally carries a flag, waits_for_timeout, which defaults to false, so the other entries stay as they are.

For decode, I change the first parameter from one string to a list of reads, each fed in turn to the same decoder, with the timeout still applied once after the last of them. A list with one element behaves exactly as the helper does today, which is what the existing test passes. An alternative is a separate helper for split input, but it would repeat the same setup and collection of words for the sake of one loop.

The byte-by-byte test cannot go through decode, because its interest is in what happens between the bytes. It drives a decoder directly. Before each byte after the first, the decoder must be pending and must have produced no event; before the first, it must not be pending. After the last byte, both pending() and the absence of events must agree with waits_for_timeout. Only for a waiting case does the test call timeout, and then there must be exactly one event, a key with the expected word.

Take the grey minus, whose bytes are ESC, O and m and whose word is 0x4A2D. Today all three go into one feed call and the loop sees 0x4A2D. A decoder that wrongly settled ESC O as Alt-O at the end of a feed call would pass that check, since the call ends after m. Fed byte by byte, that same decoder would emit 0x1800 after the second byte, and the check that no event came before byte 2 would fail. A correct decoder is pending at that point and gives 0x4A2D on the m.

The typed-ahead test joins the cases into one stream and expects the words in table order. The cases for the Linux console need a different decoder option from the others, so I build one stream for each setting of linux_console. Alt-O has to stay out of these streams: followed directly by another key, its O would be read as the start of a longer sequence, which is correct behaviour and not something to assert against. Its own behaviour is covered by the byte-by-byte test.

Each stream is first decoded as one read, and then once for every position at which it can be cut into two non-empty reads. Some cuts fall between keys and some inside a sequence, and the expected words are the same in all of them. For Alt-R followed by its reported form, that means ESC r and then ESC [114;3u must give 0x1300 twice, whether the read ends after the r or between the 1s of 114. The streams are short, so trying every cut is cheap, and naming the cut position in the failure message makes a failure easy to reproduce.

These expectations rest on the decoder's documented contract: complete keys are appended as they are fed, an incomplete sequence stays pending, and only the timeout tells Alt-O from the start of a sequence. I therefore expect the decoder to need no change. The key code checks are a separate matter and keep their own test.

@@ -22,12 +22,14 @@
   return "\x1b[" + std::to_string(code_of_f5_f10[n - 5]) + ";" + std::to_string(modifier) + "~";
 }
 
-std::vector<uint16_t> decode(const std::string& bytes, bool linux_console) {
+// The key words of the bytes that come in these reads, one after the other;
+// the escape delay passes only after the last of them.
+std::vector<uint16_t> decode(const std::vector<std::string>& reads, bool linux_console) {
   TerminalInputOptions options;
   options.shifted_function_keys_as_f11_f20 = linux_console;
   TerminalInputDecoder decoder(options);
   std::vector<TerminalEvent> events;
-  decoder.feed(bytes, events);
+  for (const std::string& bytes : reads) decoder.feed(bytes, events);
   if (decoder.pending()) decoder.timeout(events);
   std::vector<uint16_t> words;
   for (const TerminalEvent& e : events)
@@ -40,9 +42,12 @@
   std::string bytes;
   uint16_t word;
   bool linux_console = false;
+  // The bytes also begin a longer sequence: only the timeout settles the key.
+  bool waits_for_timeout = false;
 };
 
-TEST(CalcTerminalKeys, EveryCalculatorKeyArrivesAsItsBiosWord) {
+// The calculator's keys, each with its bytes and the word it must give.
+std::vector<Case> calculator_keys() {
   std::vector<Case> cases;
   for (int n = 1; n <= 10; ++n) {
     const auto f = static_cast<uint16_t>(n - 1);
@@ -60,7 +65,7 @@
   // Alt letters as an Esc prefix, and as a meta-modified report.
   cases.push_back({"Alt-C", "\x1b" "c", 0x2E00});
   cases.push_back({"Alt-F", "\x1b" "f", 0x2100});
-  cases.push_back({"Alt-O", "\x1b" "O", 0x1800});
+  cases.push_back({"Alt-O", "\x1b" "O", 0x1800, false, true});
   cases.push_back({"Alt-R", "\x1b" "r", 0x1300});
   cases.push_back({"Alt-R reported", "\x1b[114;3u", 0x1300});
   // Ctrl letters of the business registers.
@@ -74,10 +79,54 @@
   cases.push_back({"grey -", "\x1bOm", 0x4A2D});
   cases.push_back({"+ typed", "+", 0x0D2B});
   cases.push_back({"- typed", "-", 0x0C2D});
-  for (const Case& c : cases) {
-    const std::vector<uint16_t> words = decode(c.bytes, c.linux_console);
+  return cases;
+}
+
+TEST(CalcTerminalKeys, EveryCalculatorKeyArrivesAsItsBiosWord) {
+  for (const Case& c : calculator_keys()) {
+    const std::vector<uint16_t> words = decode({c.bytes}, c.linux_console);
     ASSERT_EQ(words.size(), 1u) << c.what;
     EXPECT_EQ(words[0], c.word) << c.what << std::hex << " got " << words[0];
+  }
+}
+
+// A slow line brings a key one byte at a time: nothing comes before its last
+// byte, and only a key that waits for the timeout comes later than that.
+TEST(CalcTerminalKeys, AKeyReadByteByByteArrivesWithItsLastByte) {
+  for (const Case& c : calculator_keys()) {
+    TerminalInputOptions options;
+    options.shifted_function_keys_as_f11_f20 = c.linux_console;
+    TerminalInputDecoder decoder(options);
+    std::vector<TerminalEvent> events;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_EQ(decoder.pending(), i > 0) << c.what << " before byte " << i;
+      ASSERT_TRUE(events.empty()) << c.what << " before byte " << i;
+      decoder.feed(static_cast<uint8_t>(c.bytes[i]), events);
+    }
+    EXPECT_EQ(decoder.pending(), c.waits_for_timeout) << c.what;
+    EXPECT_EQ(events.empty(), c.waits_for_timeout) << c.what;
+    if (c.waits_for_timeout) decoder.timeout(events);
+    ASSERT_EQ(events.size(), 1u) << c.what;
+    EXPECT_TRUE(events[0].kind == TerminalEvent::Kind::Key) << c.what;
+    EXPECT_EQ(events[0].word, c.word) << c.what;
+  }
+}
+
+// Keys typed ahead come as one stream, and a read may end anywhere in it.
+TEST(CalcTerminalKeys, KeysTypedAheadArriveInOrderWhereverAReadEnds) {
+  for (const bool linux_console : {false, true}) {
+    std::string bytes;
+    std::vector<uint16_t> expected;
+    for (const Case& c : calculator_keys()) {
+      // A key that waits for the timeout would run into the one after it.
+      if (c.linux_console != linux_console || c.waits_for_timeout) continue;
+      bytes += c.bytes;
+      expected.push_back(c.word);
+    }
+    EXPECT_EQ(decode({bytes}, linux_console), expected);
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+      EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}, linux_console), expected)
+          << "cut before byte " << cut;
   }
 }
 
